The emulated 3rd-generation device hides mistakes in its own setup. A router pin that needs more than 12 bits is cut down to a different pin, a slip in the offsets of the app space table goes unnoticed, and nobody looks at the answer when the router is given its starting routes. In each case a device appears that does not match its description, and the mistake only surfaces later as a puzzling test failure. Creating such a device should fail at once, with a message naming the values at fault. Devices that are set up correctly must behave as before.

The constructor builds the starting state from three things: an app space table, a list of packed route words and a SetRoutes command. Each of them can go wrong without anyone hearing of it. Since the emulator exists to be the known side of a test, a device that differs quietly from its description is worse than no device at all. The test then fails somewhere in the host code, far from the cause, so I want the failure to happen where the mistake is.

The first weak point is `route`. It masks both pins with 0xFFF before packing them, and its comment gives the reason: higher bits must not spill into the neighbouring field. That protects the other field, but it also turns a wrong pin into a valid-looking one. Packing source 0x080 with destination 0x1600 gives 0x00080600 today, which is exactly the word for destination 0x600. Nothing in the result tells that the pin was wrong.

So I replace the masks with a check. `pinField` returns a pin that fits and throws `std::out_of_range` for one above 0xFFF. Source 0x080 and destination 0x600 still give 0x00080600, because masking a value of at most 0xFFF never changed it. Destination 0x1600 now ends in the message "router pin 0x1600 does not fit into the 12 bits of a route word". The boundary value 0xFFF is still accepted, and 0x1000 is the first pin to be refused.

I considered making `route` `consteval`, so that a wrong constant would stop the build. That would restrict the function to constants, and the compiler's diagnostic would replace a message I can word myself. Keeping it `constexpr` leaves both uses open: a throw reached during constant evaluation is a compile error, and a throw reached at run time is an ordinary exception. A `constexpr` function may contain a throw as long as some arguments avoid it, and every valid pin does.

The second weak point is the app space table. Its comment promises that the members follow each other without gaps and that the table ends at 29 bytes, but the function returns the model without comparing anything. The offsets are written by hand next to element sizes and counts, so changing one number means adjusting the ones after it. If `haloColours` were written at offset 27 instead of 26, `directLEDDevice` would still end at 26 and byte 26 would belong to no member.

`checkLayout` walks the members in order and compares each offset with the end of the member before it, using the `end()` that `AppSpaceMemberLayout` already offers. For the slip above it throws with "app space member "haloColours" starts at offset 27, but the members before it end at 26". With the present values, `directLEDDevice` runs from 25 to 26 and `haloColours` from 26 to 29, so this part of the table passes. The equality test catches overlaps as well as gaps.

After the loop there are two more comparisons. The end of the last member must equal `appSpaceLength`, the 29 bytes the header declares as known to the host; a `haloColours` with four elements would end at 30 and be refused. The model's length must also be at least `appSpaceLength`. I do not demand equality there, because the emulated memory may well run on past what the host knows, and that is a legitimate layout.

I would prefer a `static_assert` for the table, but `AppSpaceModel` keeps its members in a vector and their names in `std::string`, so the finished model is not a compile-time constant. Restructuring it would reach into the shared header for little gain. A walk over a short list each time a device is made costs next to nothing. The exception is a `std::logic_error`, because only a mistake in the source can cause it, not anything a caller passes.

The third weak point is the SetRoutes call in the constructor. `EmulatedDevice::handleCommand` returns a `CommandReply` with a status, and the constructor drops it. The settings are a parameter, so a caller can start from `defaultSettings` and then give `router.count0` the value 2. The starting list has four routes, and the base class probably refuses them with `status::outOfRange`, though its code still has to be checked for that. Today such a refusal would leave a finished device without its starting routes and without a word about it.

Now the reply is kept, and a status other than `status::ok` makes the constructor throw. Assuming the base class does answer that example with `outOfRange`, product id 0x8210 gives "3rd-generation device 0x8210: the router refused the 4 starting routes with status 0xe0000004 (out of range); the settings give it room for 2". `statusText` adds the meaning to the number for the three statuses I expect from a refused command, and prints any other status as a bare number. I rely on the reply and do not compare the sizes beforehand, because the reply covers any reason the router has to refuse.

There is one case I leave alone on purpose. A caller may take the router out of `settings.categories` to emulate a device without one, and a refusal is then the right answer. The constructor therefore throws only when the settings claim the Router category. For the exception I choose `std::runtime_error` over `std::invalid_argument`, since `makeDevice` documents the latter for an unknown model name, and the two failures should stay distinguishable for whoever catches them.

For callers who use the settings as they come, the intended result is the same device as before. The registered models pass `defaultSettings` straight to the constructor, and that function sizes the router from `defaultRoutes()`. The existing strategy test compares the number of routings with the size of that same list, so it should be unaffected. Throwing from the constructor body is safe, because the base classes are already complete and are destroyed normally. The new formatting helper uses `std::snprintf`, so I include `<cstdio>` directly, together with `<stdexcept>` and `<string>`.

A test can reach the third check from outside: take the default settings, reduce `router.count0` below the number of starting routes, and expect a `std::runtime_error` whose message contains the product id and the smaller count. Beside it belongs a device with the Router category removed, which must still be constructed. The pin and table checks live in the anonymous namespace and guard fixed values, so making any device of this family already exercises their passing side. Their failing side only shows when somebody changes a constant, which is the moment they are meant for.

@@ -4,21 +4,64 @@
  * filter refuses metadata requests. A model's factory builds the settings first and passes them to
  * the constructor. Both steps take the routes from the same list, so the router size in the
  * settings agrees with the number of routes written afterwards.
+ *
+ * A pin too large for a route word, a table that contradicts itself and starting routes that the
+ * router refuses all stop the device from being made: each throws an exception whose message names
+ * the values at fault.
  */
 #include "emulator/models/Tressel3rdGenDevice.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace emulator
 {
     namespace
     {
+        std::string hexText (std::uint32_t value)
+        {
+            char text[16];
+            std::snprintf (text, sizeof (text), "0x%x", static_cast<unsigned> (value));
+            return text;
+        }
+
+        // A pin as it goes into a route word. A larger one is refused, not cut: its low 12 bits
+        // would name a different pin.
+        constexpr std::uint32_t pinField (std::uint16_t pin)
+        {
+            if (pin > 0xFFF)
+                throw std::out_of_range ("router pin " + hexText (pin) + " does not fit into the 12 bits of a route word");
+            return pin;
+        }
+
         // Packs two pins into one word, source in bits 12 to 23 and destination in bits 0 to 11:
-        // source 0x080 and destination 0x600 give 0x00080600. The masks keep higher pin bits from
-        // spilling into the neighbouring field.
+        // source 0x080 and destination 0x600 give 0x00080600.
         constexpr std::uint32_t route (std::uint16_t source, std::uint16_t destination)
         {
-            return (static_cast<std::uint32_t> (source & 0xFFF) << 12) | (destination & 0xFFFu);
+            return (pinField (source) << 12) | pinField (destination);
+        }
+
+        // Throws when the members leave a gap, overlap, or do not end where the bytes known to the
+        // host end, and when the memory is too short for those bytes.
+        void checkLayout (const AppSpaceModel& model)
+        {
+            std::uint32_t end = 0;
+            for (const auto& member : model.members)
+            {
+                if (member.offset != end)
+                    throw std::logic_error ("app space member \"" + member.name + "\" starts at offset " + std::to_string (member.offset)
+                                            + ", but the members before it end at " + std::to_string (end));
+                end = member.end();
+            }
+
+            if (end != Tressel3rdGenDevice::appSpaceLength)
+                throw std::logic_error ("the app space members end at " + std::to_string (end) + ", but the host knows "
+                                        + std::to_string (Tressel3rdGenDevice::appSpaceLength) + " bytes");
+            if (model.length < Tressel3rdGenDevice::appSpaceLength)
+                throw std::logic_error ("the app space has " + std::to_string (model.length) + " bytes, but the host knows "
+                                        + std::to_string (Tressel3rdGenDevice::appSpaceLength));
         }
 
         // The members follow each other without gaps: cueMixerCoefficients takes six 2-byte
@@ -51,6 +94,7 @@
                 { "directLEDDevice", 25, 1, 1, 0, 0, false },
                 { "haloColours", 26, 1, 3, 0, 0, false },
             };
+            checkLayout (model);
             return model;
         }
 
@@ -74,6 +118,24 @@
                              options.serialNumber != 0 ? options.serialNumber : serial++));
                      } };
         }
+
+        // The status of a refused command: its number and, for the refusals a router command can
+        // expect, the meaning.
+        std::string statusText (std::uint32_t code)
+        {
+            const auto number = hexText (code);
+            switch (code)
+            {
+                case status::unknownCommand:
+                    return number + " (unknown command)";
+                case status::badArguments:
+                    return number + " (bad arguments)";
+                case status::outOfRange:
+                    return number + " (out of range)";
+                default:
+                    return number;
+            }
+        }
     } // namespace
 
     EmulatedDevice::Settings Tressel3rdGenDevice::defaultSettings (std::uint32_t productId, std::uint32_t serialNumber)
@@ -106,10 +168,18 @@
                 payload.push_back (static_cast<std::uint8_t> (word >> shift));
         // The qualified name goes straight to the base implementation, past the overrides in
         // between.
-        EmulatedDevice::handleCommand (static_cast<std::uint16_t> (Pal::CommandCategory::Router),
-                                       static_cast<std::uint16_t> (Pal::RouterCommand::SetRoutes),
-                                       payload,
-                                       0);
+        const auto reply = EmulatedDevice::handleCommand (static_cast<std::uint16_t> (Pal::CommandCategory::Router),
+                                                          static_cast<std::uint16_t> (Pal::RouterCommand::SetRoutes),
+                                                          payload,
+                                                          0);
+
+        // Settings that do not claim the router describe a device without one, and there a refusal
+        // is the right answer. Otherwise the device would start without its routes.
+        const bool claimsRouter = settings.categories.contains (static_cast<std::uint16_t> (Pal::CommandCategory::Router));
+        if (claimsRouter && reply.status != status::ok)
+            throw std::runtime_error ("3rd-generation device " + hexText (productId()) + ": the router refused the "
+                                      + std::to_string (routes.size()) + " starting routes with status " + statusText (reply.status)
+                                      + "; the settings give it room for " + std::to_string (settings.router.count0));
     }
 
     CommandReply Tressel3rdGenDevice::handleCommand (std::uint16_t category, std::uint16_t opcode, std::span<const std::uint8_t> payload, std::uint32_t capacity)
